ShellApplication::start() is hard to follow. The locale's decimal sign, the port of this run, the splash and the window placement are all worked out inline, under step numbers that skip 7 and 9. The rule for a run-only port is split between start() and saveSettings(). The primary screen is also looked up before the start-up questions but used after them.

Make start() read as a short sequence of named steps, keep the run-only port rules together, and look the screen up where it is needed. Ports, stored settings, splash and placement must otherwise behave as they do today.

start() is the start-up sequence, but it also holds the detail of several steps. It works out the decimal separator from QLocale, judges the colour depth, chooses the serial port, creates the splash and falls back to a maximised window. A reader who only wants the order of events has to go through all of that to find it.

The step comments no longer help. They run 1, 2, 3, 4, 5, 6, then 8, then 10, 11 and 12, so there is no step 7 or 9 to look for. The comment for step 5 names the language, the image, the data file name and folder and the port, yet it stands directly above the loadLanguage() call, and the port is chosen only after the password check. I drop the numbers and let function names and short comments carry the meaning.

Some values are also computed far from their use. The separator is read near the top and used only when ShellParts is filled in. The lowColour flag is computed before the language is loaded, although only the splash needs it.

The screen pointer has the same distance problem, with a possible consequence. primaryScreen() is called once near the top, and the pointer is used again for availableGeometry() after the password check and after the processEvents() call that follows the splash. Qt owns QScreen objects and deletes one when its display goes away. If a display is unplugged while the password question is open, the stored pointer may be stale. Asking for the primary screen at the moment of use avoids that, and it gives the same answer when the displays have not changed.

The port logic gains most from being named. With a portOverride, start() remembers the saved number and device in savedPort_, replaces comDevice, and replaces comPort if the platform's list knows the device. The other half of that rule is in saveSettings(), which puts the remembered pair back if comDevice still equals the override. Each half makes sense only with the other, so I want them next to each other.

The header is not part of this change, so new private member functions are out. Free functions in the anonymous namespace fit well anyway, because none of these steps needs the whole object. The port choice needs the settings and the environment, the splash needs the environment and the texts, and the placement needs the frame and one string. Taking exactly those as parameters also shows what each step can touch. The language loading and the image building are already members with their own names, so I leave them alone.

choosePortForRun() returns the replaced setting as an optional pair, which is the type savedPort_ already has. start() assigns the result directly. Without an override the result is std::nullopt, which is what savedPort_ holds today in that case, since nothing assigns it. The alternative of passing savedPort_ as an output parameter would hide the one thing the caller needs to know.

One detail has to survive the move. Today listPorts is called only with an override or when comDevice is empty, and a run with a saved device does not enumerate ports here. Fetching the list once at the top of the new function would be shorter, but it would add an enumeration to every ordinary start. I use a small helper that returns an empty list when listPorts is not set, and I call it only in the two branches that need it. The loop for an empty comDevice keeps running to the end, so the last matching entry still wins if two entries share a number.

Take a saved port of comPort 3 with comDevice "/dev/ttyUSB0", and a portOverride of "/dev/pts/4" that the list knows as number 20. Under the present lines savedPort_ becomes (3, "/dev/ttyUSB0") and the settings become 20 and "/dev/pts/4". At exit comDevice still equals the override, so 3 and "/dev/ttyUSB0" are stored. Under the new lines choosePortForRun() returns the same pair and leaves the same settings, and putBackSavedPort() restores the same values in the copy to be stored. If the user picks "/dev/ttyS1" in the port dialog during the run, the comparison fails in both versions and the new choice is stored.

Without an override, take comPort 2, an empty comDevice and a list with "/dev/ttyS0" as 1 and "/dev/ttyS1" as 2. Both versions set comDevice to "/dev/ttyS1" and leave savedPort_ empty. If no entry has number 2, comDevice stays empty, and the link's setPort() receives that empty path as it does today.

The splash helper returns nullptr when showSplash is false, so the later check before raise() still works. It creates the window, shows it centred and processes events in the same order as now, before CMainFrame is constructed. The placement helper tries restorePlacement() first and otherwise sets the available geometry, if there is a screen, before setting the maximised state. That order matters for desktops without a window manager, so I keep the comment that explains it.

The separator helper keeps today's rule: '.' for an empty decimal point, otherwise the first character through toLatin1(). For a German locale that is ',' before and after. A sign outside Latin-1 comes out of toLatin1() as 0 in both versions. Changing that would alter what the forms receive, so it belongs in a separate piece of work.

Nothing changes for callers. main.cpp still calls start() and saveSettings(), and both keep their signatures and return values. The password check keeps its place after the image is built and before the port is chosen, so a refused password still ends the start without a port being chosen. The only difference that could show is the screen lookup, and only if the primary screen changes while the program is starting.

The existing start-up tests should pass as they stand. The behaviour most worth pinning is the port round trip: an override with a known number, an override missing from the list (comPort keeps its saved number), and a port picked during the run that must be stored. A test that counts listPorts calls during a start with a saved device and no override would protect the choice not to enumerate early, though it would have to allow for any calls the main window probably makes itself.

@@ -25,6 +25,75 @@
 namespace {
 
 constexpr int kLowColourDepth = 16;
+
+using PortSetting = std::pair<int, std::string>; // port number and device path
+
+std::vector<PortChoice> listedPorts(const StartupEnvironment& env)
+{
+    return env.listPorts ? env.listPorts() : std::vector<PortChoice>{};
+}
+
+// The sign the system's locale writes before the decimals.
+char systemDecimalSeparator()
+{
+    const QString point = QLocale::system().decimalPoint();
+    return point.isEmpty() ? '.' : point.at(0).toLatin1();
+}
+
+// Settles the port of this run in the settings. When a run-only port takes the place of the
+// saved one, the saved one is returned; putBackSavedPort needs it at the end of the run.
+std::optional<PortSetting> choosePortForRun(AppSettings& settings, const StartupEnvironment& env)
+{
+    if (env.portOverride.empty()) {
+        // No device chosen yet: the saved number names the port of the platform's list.
+        if (settings.comDevice.empty()) {
+            for (const PortChoice& port : listedPorts(env)) {
+                if (port.number == settings.comPort)
+                    settings.comDevice = port.devicePath;
+            }
+        }
+        return std::nullopt;
+    }
+    const PortSetting saved{settings.comPort, settings.comDevice};
+    settings.comDevice = env.portOverride;
+    const std::vector<PortChoice> ports = listedPorts(env);
+    if (const uint8_t number = portNumberOf(ports, env.portOverride); number != 0)
+        settings.comPort = number;
+    return saved;
+}
+
+// The run-only port is not remembered; a port chosen in the dialog is.
+void putBackSavedPort(AppSettings& stored, const PortSetting& saved, const std::string& runOnlyDevice)
+{
+    if (stored.comDevice != runOnlyDevice)
+        return;
+    stored.comPort = saved.first;
+    stored.comDevice = saved.second;
+}
+
+// Shows the splash picture; nullptr when this run has none.
+CSplashWindow* openSplash(const StartupEnvironment& env, const LanguageTable& texts)
+{
+    if (!env.showSplash)
+        return nullptr;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const bool lowColour = screen != nullptr && screen->depth() < kLowColourDepth;
+    CSplashWindow* splash = new CSplashWindow(texts, lowColour);
+    splash->showCentred();
+    QCoreApplication::processEvents();
+    return splash;
+}
+
+// The placement of the last run, or maximised.
+void placeMainWindow(CMainFrame& frame, const std::string& lastPlacement)
+{
+    if (frame.restorePlacement(QString::fromStdString(lastPlacement)))
+        return;
+    // Maximised; the screen's size is set as well for desktops without a window manager.
+    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr)
+        frame.setGeometry(screen->availableGeometry());
+    frame.setWindowState(Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -70,39 +139,22 @@
 
 bool ShellApplication::start()
 {
-    // 1. Command line; 2. the locale's decimal separator; 3. the settings key.
+    // The command line, the settings and the language they name.
     options_ = scanCommandLine(env_.arguments);
-    const QString point = QLocale::system().decimalPoint();
-    const char separator = point.isEmpty() ? '.' : point.at(0).toLatin1();
     installationId_ = loadInstallationId(env_.userSettings);
     settings_ = loadAppSettings(env_.userSettings, env_.installationSettings, installationId_, env_.folders);
-    // 4. Colour depth for the splash picture.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const bool lowColour = screen != nullptr && screen->depth() < kLowColourDepth;
-    // 5. Language, image, data file name and folder, port.
     if (!loadLanguage())
         return false;
-    // 6. The model of the last run, or the default model.
+    // The model of the last run, or the default model.
     buildStartupImage();
     fileSettings_.protectDataFiles = settings_.security.dataFile;
     fileSettings_.securityPassword = settings_.security.password;
-    // 8. The start-up password.
+    // The start-up password.
     if (!passesStartupPasswordCheck(settings_.security, texts_, env_.dialogs))
         return false;
 
-    if (!env_.portOverride.empty()) {
-        savedPort_ = std::make_pair(settings_.comPort, settings_.comDevice);
-        settings_.comDevice = env_.portOverride;
-        const std::vector<PortChoice> ports = env_.listPorts ? env_.listPorts() : std::vector<PortChoice>{};
-        if (const uint8_t number = portNumberOf(ports, env_.portOverride); number != 0)
-            settings_.comPort = number;
-    } else if (settings_.comDevice.empty() && env_.listPorts) {
-        // No device chosen yet: the saved number names the port of the platform's list.
-        for (const PortChoice& port : env_.listPorts()) {
-            if (port.number == settings_.comPort)
-                settings_.comDevice = port.devicePath;
-        }
-    }
+    // The port of this run and the link on it.
+    savedPort_ = choosePortForRun(settings_, env_);
     link_ = std::make_unique<RadioLink>(env_.serialDevice);
     link_->setPort(static_cast<uint8_t>(settings_.comPort), settings_.comDevice);
     link_->setMessagePump([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 0); });
@@ -121,28 +173,17 @@
         env_.languageFile,
         env_.listPorts,
         [this](const std::string& placement) { saveWindowPlacement(env_.userSettings, placement); },
-        separator,
+        systemDecimalSeparator(),
         env_.formLookup,
         env_.helpFolder};
     controller_ = std::make_unique<ShellController>(std::move(parts));
 
-    // 10. The main window, with the splash over it while it is built.
-    CSplashWindow* splash = nullptr;
-    if (env_.showSplash) {
-        splash = new CSplashWindow(texts_, lowColour);
-        splash->showCentred();
-        QCoreApplication::processEvents();
-    }
+    // The main window, with the splash over it while it is built.
+    CSplashWindow* splash = openSplash(env_, texts_);
     frame_ = std::make_unique<CMainFrame>(*controller_);
     controller_->attachFrame(frame_.get());
-    // 11. The placement of the last run, or maximised.
-    if (!frame_->restorePlacement(QString::fromStdString(settings_.lastWinPos))) {
-        // Maximised; the screen's size is set as well for desktops without a window manager.
-        if (screen != nullptr)
-            frame_->setGeometry(screen->availableGeometry());
-        frame_->setWindowState(Qt::WindowMaximized);
-    }
-    // 12. Show, then the channel information form.
+    placeMainWindow(*frame_, settings_.lastWinPos);
+    // Show, then the channel information form.
     frame_->show();
     if (splash != nullptr)
         splash->raise();
@@ -163,11 +204,8 @@
     AppSettings stored = settings_;
     // The folder of the last data file opened or saved is where the next Open starts.
     stored.dataFolder = document_.folder;
-    if (savedPort_ && stored.comDevice == env_.portOverride) {
-        // The run-only port is not remembered; a port chosen in the dialog is.
-        stored.comPort = savedPort_->first;
-        stored.comDevice = savedPort_->second;
-    }
+    if (savedPort_)
+        putBackSavedPort(stored, *savedPort_, env_.portOverride);
     saveAppSettings(env_.userSettings, stored, readModelBlock(image_.main()), texts_.currentLanguageName(),
                     installationId_);
 }
